When undo or redo fails partway, the document is left in a mixed state: a modified object can hold a half-restored state, and a group keeps the items it had already replayed. A failed replay should return the object, or the group's items, to where they stood beforehand as far as recorded states allow. The caller should still get the original exception, so that the diagram and the undo history do not drift apart.

`TURAModifyObj::Undo` and `Redo` hand a memento straight to `RestoreMemento`, and the two `TUndoRedoActionGroup` methods simply loop over `Items`. None of them reacts to an exception. Saved objects read their payload straight into their members, so a read that raises midway leaves the earlier fields new and the later ones old. In a group the damage is wider, because every item replayed before the failing one stays replayed although the group as a whole did not finish.

A modify action already holds what it needs to recover. During an undo the object is normally in the state of `FNow`, and during a redo in the state of `FBefore`, so the opposite memento is the natural fallback. I considered taking a fresh memento before each replay instead, but that would cost a full snapshot on every successful undo just to cover a rare failure. The group needs no snapshot either: each item can reverse itself, so a failed `Redo` calls `Undo` on the items before the failing one, and a failed `Undo` calls `Redo` on the items after it. The failing item is left to its own recovery, which a modify action now has.

Take a group of three items where item 2 raises during `Redo`. Today items 0 and 1 stay redone and the exception leaves the loop. With the change, item 1 is undone, then item 0, and the same exception goes on. If item 0 raises during `Undo`, items 2 and 1 have already been undone; now item 1 is redone first and then item 2, which is the usual redo order. When nothing raises, the calls and their order are the same as now.

Two edge cases matter. Before `EndModify` there is no `FNow`, so a failed undo of such an action has no fallback and only passes the exception on; likewise, redoing such an item during a group's recovery does nothing. The recovery itself can also raise. I drop that second exception, because the remaining items should still be taken back and the first failure is the one that explains the problem. A bare `throw;` after the inner handler has finished still rethrows the first exception with its type intact.

Tests should use a fake object whose `RestoreMemento` changes a field and then raises on demand. They should check that the object ends in its previous state and that the caller receives the original exception, for both undo and redo. For groups, a recording action can pin down the order of the recovery calls, and one that also raises during recovery can show that the others are still taken back. It remains to be checked that the document moves its `StateNumber` cursor only after a replay succeeds; otherwise the cursor would disagree with the recovered state.

@@ -56,12 +56,37 @@
   return FBefore->SameAs(*FNow);
 }
 
+namespace {
+
+// Takes back one step of a failed replay.  A second failure is dropped, so that the remaining steps
+// are still taken back and the caller gets the first failure.
+template <class TStep>
+void TakeBack(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Restores `target`.  When that fails, the object goes back to `current` (nullptr: not recorded) and
+// the failure is passed on.
+void ReplayMemento(IObjWithSaveLoadToURStream& obj, TURMemento& target, TURMemento* current) {
+  try {
+    obj.RestoreMemento(target);
+  } catch (...) {
+    if (current) TakeBack([&] { obj.RestoreMemento(*current); });
+    throw;
+  }
+}
+
+}  // namespace
+
 void TURAModifyObj::Undo() {
-  if (FObj && FBefore) FObj->RestoreMemento(*FBefore);
+  if (FObj && FBefore) ReplayMemento(*FObj, *FBefore, FNow.get());
 }
 
 void TURAModifyObj::Redo() {
-  if (FObj && FNow) FObj->RestoreMemento(*FNow);
+  if (FObj && FNow) ReplayMemento(*FObj, *FNow, FBefore.get());
 }
 
 void TURAModifyObj::Finish() {
@@ -129,11 +154,25 @@
 }
 
 void TUndoRedoActionGroup::Redo() {
-  for (int i = 0; i < Items.Count(); ++i) Items.GetItem(i)->Redo();
+  int i = 0;
+  try {
+    for (; i < Items.Count(); ++i) Items.GetItem(i)->Redo();
+  } catch (...) {
+    // Item i failed: the items redone before it are undone again.
+    while (--i >= 0) TakeBack([&] { Items.GetItem(i)->Undo(); });
+    throw;
+  }
 }
 
 void TUndoRedoActionGroup::Undo() {
-  for (int i = Items.Count() - 1; i >= 0; --i) Items.GetItem(i)->Undo();
+  int i = Items.Count() - 1;
+  try {
+    for (; i >= 0; --i) Items.GetItem(i)->Undo();
+  } catch (...) {
+    // Item i failed: the items after it, already undone, are redone.
+    while (++i < Items.Count()) TakeBack([&] { Items.GetItem(i)->Redo(); });
+    throw;
+  }
 }
 
 void TURASetMinMax::AnimateTo(double min, double max) {
